Several tests of the Zandu content elements pack unrelated cases into one function. The five poster addresses and the dark, light and dark-again passes run in loops, so the first failure hides the remaining cases, and most messages do not say which case failed. The checks for a pattern without a tile and for the card's poster source repeat under rows they have nothing to do with. A tap on the start tag is never tried. Please have these cases reported separately, keep every existing check, and restore the shared palette's colours and memory tier even after a failure.

The poster test walks through an array of five cases inside one function: an empty address, a missing picture, an address that never answers, a good picture and a local file. Qt Test's comparison macros return from the function as soon as one fails. If the second case goes wrong, the remaining three never run, and I learn nothing about them until the second is repaired.

The messages have the same weakness. The wait for the expected part passes `c.address` to the macro, and the check on the other parts passes the part's name. The comparisons for `movieIcon`, `titleBand` and the colour of `loadingBox` carry no case at all. A failure on `movieIcon` could belong to any of the five addresses, and I would have to add output or step through the loop to find out which.

Qt Test already solves this with data functions, and this class already uses them in its slots. I turn the array into `cardPosterStates_data`, with the address and the expected visible part as columns. Each address becomes a named row that runs on its own, and a failure reports the row's name without any extra message.

A smaller option is to keep the loop and pass a message to every check. That would name the case, but the first failure would still stop the loop, so it cures only half of the problem. Writing five separate functions would cure both halves, at the price of five copies of the same body. Rows avoid the copies.

Take the never-answered address, `@/slow.png`, as an example. Today it is reached only after the empty address and `@/missing.png` have passed every check, and a wrong `movieIcon` on it gives a bare comparison of two booleans. As the row "no answer" it runs whatever happened to the rows before it. It still expects `loadingBox` to be visible, `failedBox` and `poster` to be hidden, `movieIcon` to be hidden and the title band to be shown.

The same function ends with a card that has no properties set, which is a different question from the poster states. If it stayed in the body, it would be built once per row. I give it a function of its own, `bareCard`, which checks the pointer before it looks up the icon's colour. The expected colour stays 0x3DFFFFFF.

Two other places already repeat a foreign check on each row. `painterRepaintRule` ends with two calls of `geoPatternMotifs`, for the scales 0 and -1, that do not use the row's values. `viewImageSources` builds a card for `@/p(1).png` whatever address the row holds. A fault in either would make every row of its function fail, although the rows themselves are fine. I move the first pair into a small table of their own and the second into `cardPosterSource`.

For the pattern without a tile I also check the tile size. The header defines `geoTileSize` as 110 times the scale, so a scale of 0 gives 0 and a scale of -1 gives -110. Both are not greater than 0, which is the condition under which the header promises no motifs. The extra line states why the list is empty, where the present checks state only that it is.

The palette test loops over dark, light and dark again on living items. That order matters, because it shows that the bindings follow a switch in both directions, so I must not replace it with three freshly built items that never see a switch. Each row therefore holds the list of values handed to `setDark`. The row "dark" holds one value, "light" holds two and "dark again" holds all three. The fill is still waited for after each switch, and the texts are compared at the end of the list without waiting, as they are now.

With values, the row "light" builds the items, switches to dark and then to light, and waits each time for the fill, first 0xFF1A212C and then 0xFFE0E0E0. It then expects the empty state's title at 0xB3000000 and its subtitle at 0x99000000. The present loop makes the same comparisons in its second pass, but only if the first pass succeeded. Since every pass of the loop is the end point of one row, no comparison is lost.

The rows create a new need. The row "light" ends with the shared palette in the light set, while the next row should build its items in the dark one. A last line that sets it back would be skipped by any failing comparison above it. The decode width test has this weakness today, because it returns to `MemoryTier::High` only in its final statement. Qt Test calls a slot named `cleanup` after each row, whether it passed or failed, so I restore both the dark set and the high tier there and drop the manual reset. These two values are also the defaults in `ZDPalette`. The comment above the class currently makes each test responsible for this, so it has to change too.

The tap test is the last bundle. After the failed card has taken the focus, the key and a click on its title band, it builds a second card and clicks at the fixed point 60, 56 to hit the end tag. The start tag is set on that card but never clicked. I keep the first half as it is, because it follows one card through two kinds of input, and I move the second half into a table of places: start tag, end tag, title band and failed box.

I take the click point from the middle of the named part and not from a fixed pixel. The tags' margins follow the palette's scale, so a fixed point holds only for one window size and would silently land beside the tag if the layout changed. The point is mapped to the scene, which also accounts for the card sitting at 40, 40. Each row builds a new card with its own spy and expects exactly one tap. This pins down both that the tap gets through and that it is not counted twice.

The row for the failed box relies on a card without an address showing that box, which the first poster case already establishes. All the other checks keep their expected values. What anyone running the binary notices is new function names and row names in its output. `longTitleElides` also makes two cards in sequence, but the second is simply the counterpart of the first, so I leave it alone.

@@ -69,17 +69,20 @@
 
 } // namespace
 
-// The tests share one server, engine, window and palette, set up once in initTestCase. A test that
-// changes the palette therefore has to leave it in a state the later ones can use.
+// The tests share one server, engine, window and palette, set up once in initTestCase. A test may
+// change the palette's colours and memory tier freely: cleanup() puts both back after every row.
 class TstZanduContent : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void patternMotifs_data();
     void patternMotifs();
     void painterRepaintRule_data();
     void painterRepaintRule();
+    void patternWithoutATile_data();
+    void patternWithoutATile();
     void patternItemRepaintsOnlyOnChange();
     void viewImageSources_data();
     void viewImageSources();
@@ -87,9 +90,15 @@
     void decodeWidthFollowsTheTier();
     void cardTags_data();
     void cardTags();
+    void cardPosterSource();
+    void cardPosterStates_data();
     void cardPosterStates();
+    void bareCard();
     void failedCardTakesFocusAndTaps();
+    void cardTaps_data();
+    void cardTaps();
     void longTitleElides();
+    void lightPalette_data();
     void lightPalette();
 
 private:
@@ -145,6 +154,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Sizes that depend on the palette's scale are from here on those of a 1280 x 720 view.
     m_palette.setViewSize(m_window->size());
+}
+
+// Runs after every row of every test, also after one that failed and returned early. The next row
+// therefore always starts from the dark set and the high tier, the palette's own defaults.
+void TstZanduContent::cleanup()
+{
+    m_palette.setDark(true);
+    m_palette.setMemoryTier(MemoryTier::High);
 }
 
 // Deletes the item of the previous call, then builds the new one in the shared window. A pointer
@@ -248,10 +265,25 @@
     // The outer brackets are needed because the preprocessor would take the commas in the braces
     // for separators of macro arguments.
     QCOMPARE((GeoPatternPainter{scale, line, dot}.shouldRepaint(old)), repaint);
-    // No tile, nothing painted.
-    QVERIFY(geoPatternMotifs(1920, 1080, 0).isEmpty());
+}
+
+void TstZanduContent::patternWithoutATile_data()
+{
+    // These scales go straight to the geometry. An item never gets that far down, because
+    // geoPatternScale raises both of them to 0.6.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("zero") << 0.0;
     // A scale below zero is handled like zero: the result is an empty list.
-    QVERIFY(geoPatternMotifs(1920, 1080, -1).isEmpty());
+    QTest::newRow("below zero") << -1.0;
+}
+
+// No tile, nothing painted.
+void TstZanduContent::patternWithoutATile()
+{
+    QFETCH(qreal, scale);
+    // The reason for the empty list: the tile has no size to divide the area by.
+    QVERIFY(geoTileSize(scale) <= 0);
+    QVERIFY(geoPatternMotifs(1920, 1080, scale).isEmpty());
 }
 
 // The item paints again only for a new size or new painter inputs.
@@ -318,9 +350,6 @@
     // The picture sent is 800 wide, so this size proves that it was scaled down while decoding and
     // not just when drawn.
     QCOMPARE(poster->property("implicitWidth").toInt(), width); // decoded at that width
-    // The palette is shared, so the tests that follow start from the high tier whichever row ran
-    // last.
-    m_palette.setMemoryTier(MemoryTier::High);
 }
 
 // The views take image sources from netImageSource, so a picture has one id (one cache key)
@@ -359,13 +388,6 @@
     QCOMPARE(item->property("plain").toString(), plain);
     QCOMPARE(item->property("userAgent").toString(), userAgent);
     QCOMPARE(netImageSource(address), plain);
-    // A card's poster source is the same id.
-    QQuickItem *card = make("ZDVideoCard { width: 200; height: 300; posterUrl: \"@/p(1).png\" }");
-    QVERIFY(card);
-    // Both sides are compared as QUrl, so they pass through the same parsing. The picture does not
-    // exist on the server, but the test needs just its id.
-    QCOMPARE(card->property("posterSource").toUrl(),
-             QUrl(netImageSource(m_server.baseUrl() + QStringLiteral("/p(1).png"))));
 }
 
 void TstZanduContent::cardTags_data()
@@ -418,42 +440,61 @@
     }
 }
 
+// A card's poster source is the id that netImageSource writes for the same address.
+void TstZanduContent::cardPosterSource()
+{
+    QQuickItem *card = make("ZDVideoCard { width: 200; height: 300; posterUrl: \"@/p(1).png\" }");
+    QVERIFY(card);
+    // Both sides are compared as QUrl, so they pass through the same parsing. The picture does not
+    // exist on the server, but the test needs just its id.
+    QCOMPARE(card->property("posterSource").toUrl(),
+             QUrl(netImageSource(m_server.baseUrl() + QStringLiteral("/p(1).png"))));
+}
+
+void TstZanduContent::cardPosterStates_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown"); // the one visible part of the three
+    QTest::newRow("no address") << ""
+                                << "failedBox";
+    QTest::newRow("404") << "@/missing.png"
+                         << "failedBox";
+    // The server takes this request and never answers it, so the card goes on loading.
+    QTest::newRow("no answer") << "@/slow.png"
+                               << "loadingBox";
+    QTest::newRow("picture") << "@/poster.png"
+                             << "poster";
+    // A local file address is not loaded and ends in the failed box like the 404.
+    QTest::newRow("local file") << "file:///etc/hostname"
+                                << "failedBox";
+}
+
 // The poster: loading box, failed box with the movie icon (also for an empty address), the
 // image once decoded; the title band in every state.
 void TstZanduContent::cardPosterStates()
 {
-    struct Case
-    {
-        const char *address;
-        const char *shown;
-    };
-    // The cases cover no address, a 404, a server that never answers, a good picture and a local
-    // file address, which ends in the failed box like the 404.
-    const Case cases[] = {{"", "failedBox"},
-                          {"@/missing.png", "failedBox"},
-                          {"@/slow.png", "loadingBox"},
-                          {"@/poster.png", "poster"},
-                          {"file:///etc/hostname", "failedBox"}};
-    for (const Case &c : cases) {
-        QQuickItem *card
-            = make(QByteArray("ZDVideoCard { width: 200; height: 300; title: \"t\"; posterUrl: \"")
-                   + c.address + "\" }");
-        QVERIFY(card);
-        // Loading runs in the background, so the expected part is waited for. After that the other
-        // parts are checked at once, since no two of the three may show together.
-        QTRY_VERIFY2(part(card, c.shown)->isVisible(), c.address);
-        for (const char *other : {"failedBox", "loadingBox", "poster"}) {
-            if (qstrcmp(other, c.shown) != 0)
-                QVERIFY2(!part(card, other)->isVisible(), other);
-        }
-        QCOMPARE(part(card, "movieIcon")->isVisible(), qstrcmp(c.shown, "failedBox") == 0);
-        QVERIFY(part(card, "titleBand")->isVisible());
-        QCOMPARE(part(card, "loadingBox")->property("color").value<QColor>(), m_palette.cardNormal());
-    }
-    // A card with no properties set at all must still build. The icon's alpha 3D is 61 of 255,
-    // about 24 % white.
-    QCOMPARE(part(make("ZDVideoCard { }"), "movieIcon")->property("color").value<QColor>(),
-             QColor::fromRgba(0x3DFFFFFFu));
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QQuickItem *card = make("ZDVideoCard { width: 200; height: 300; title: \"t\"; posterUrl: \""
+                            + address.toUtf8() + "\" }");
+    QVERIFY(card);
+    // Loading runs in the background, so the expected part is waited for. After that all three
+    // parts are checked at once, since no two of them may show together.
+    QTRY_VERIFY(findItem(card, shown)->isVisible());
+    for (const char *name : {"failedBox", "loadingBox", "poster"})
+        QVERIFY2(part(card, name)->isVisible() == (shown == QLatin1String(name)), name);
+    QCOMPARE(part(card, "movieIcon")->isVisible(), shown == QLatin1String("failedBox"));
+    QVERIFY(part(card, "titleBand")->isVisible());
+    QCOMPARE(part(card, "loadingBox")->property("color").value<QColor>(), m_palette.cardNormal());
+}
+
+// A card with no properties set at all must still build.
+void TstZanduContent::bareCard()
+{
+    QQuickItem *card = make("ZDVideoCard { }");
+    QVERIFY(card);
+    // The icon's alpha 3D is 61 of 255, about 24 % white.
+    QCOMPARE(part(card, "movieIcon")->property("color").value<QColor>(), QColor::fromRgba(0x3DFFFFFFu));
 }
 
 // A 404 poster leaves a card that still takes the focus, Enter and a tap.
@@ -475,15 +516,34 @@
     // A tap on the title band reaches the card.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(140, 320));
     QCOMPARE(taps.size(), 2);
-    // And on a tag.
-    make("ZDVideoCard { x: 40; y: 40; width: 200; height: 300; title: \"t\"; startTag: \"2024\"; "
-         "endTag: \"HD\" }");
-    // The new call has deleted the first card, so a new spy is tied to its successor.
-    QSignalSpy tagTaps(m_made.first(), SIGNAL(tap()));
-    // The card starts at 40, 40, so this point is 20 across and 16 down from its top left corner,
-    // where the end tag sits in a mirrored window.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(60, 56));
-    QCOMPARE(tagTaps.size(), 1);
+}
+
+void TstZanduContent::cardTaps_data()
+{
+    QTest::addColumn<QString>("place"); // the part that is tapped in its middle
+    QTest::newRow("start tag") << "startTag";
+    QTest::newRow("end tag") << "endTag";
+    QTest::newRow("title band") << "titleBand";
+    // The card has no address, so the failed box stands where the poster would be.
+    QTest::newRow("failed box") << "failedBox";
+}
+
+// A tap reaches the card once, whichever of its parts lies under the pointer.
+void TstZanduContent::cardTaps()
+{
+    QFETCH(QString, place);
+    QQuickItem *card = make("ZDVideoCard { x: 40; y: 40; width: 200; height: 300; title: \"t\"; "
+                            "startTag: \"2024\"; endTag: \"HD\" }");
+    QVERIFY(card);
+    QQuickItem *target = findItem(card, place);
+    QVERIFY(target);
+    QTRY_VERIFY(target->isVisible());
+    QSignalSpy taps(card, SIGNAL(tap()));
+    // The point comes from the part itself, because the tags' margins follow the palette's scale
+    // and their sides follow the mirroring of the window.
+    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, middle.toPoint());
+    QCOMPARE(taps.size(), 1);
 }
 
 void TstZanduContent::longTitleElides()
@@ -502,6 +562,24 @@
     QVERIFY(!part(shortCard, "title")->property("truncated").toBool());
 }
 
+void TstZanduContent::lightPalette_data()
+{
+    // The values given to setDark one after the other while the items live. Every row goes one
+    // switch further than the row before it and checks the texts where it ends.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<QColor>("emptyTitle");
+    QTest::addColumn<QColor>("emptySubtitle");
+    // The title's alpha B3 is 70 % and the same in both palettes; the subtitle goes from 59, 35 %,
+    // on dark to 99, 60 %, on light.
+    const QColor titleOnDark = QColor::fromRgba(0xB3FFFFFFu);
+    const QColor subtitleOnDark = QColor::fromRgba(0x59FFFFFFu);
+    const QColor titleOnLight = QColor::fromRgba(0xB3000000u);
+    const QColor subtitleOnLight = QColor::fromRgba(0x99000000u);
+    QTest::newRow("dark") << QList<bool>{true} << titleOnDark << subtitleOnDark;
+    QTest::newRow("light") << QList<bool>{true, false} << titleOnLight << subtitleOnLight;
+    QTest::newRow("dark again") << QList<bool>{true, false, true} << titleOnDark << subtitleOnDark;
+}
+
 // The light palette: resting fill 0xFFE0E0E0; the caption lies on the dark scrim, so it stays
 // light; the empty state's texts are white-based on the dark page, black-based on the light one.
 void TstZanduContent::lightPalette()
@@ -515,27 +593,25 @@
     QVERIFY(holder);
     QQuickItem *card = part(holder, "card");
     QQuickItem *empty = part(holder, "empty");
-    // Goes to light and back on living items, so both directions are tested, and the shared
-    // palette ends up dark again.
-    for (bool dark : {true, false, true}) {
+    QFETCH(QList<bool>, switches);
+    QFETCH(QColor, emptyTitle);
+    QFETCH(QColor, emptySubtitle);
+    // The same items see all switches of the row, so the colours have to follow in both
+    // directions. The fill is given time to reach each new colour before the next switch.
+    for (bool dark : std::as_const(switches)) {
         m_palette.setDark(dark);
         const QColor fill = dark ? QColor(0xFF1A212Cu) : QColor(0xFFE0E0E0u);
-        // The fill is given time to reach its new colour; the texts are then compared without
-        // waiting.
         QTRY_COMPARE(part(card, "fill")->property("color").value<QColor>(), fill);
-        QCOMPARE(part(card, "title")->property("color").value<QColor>(), QColor(0xFFE8EDF2u));
-        // The alpha B3 is 70 % and the same in both palettes; the subtitle below goes from 59, 35
-        // %, on dark to 99, 60 %, on light.
-        QCOMPARE(part(empty, "title")->property("color").value<QColor>(),
-                 QColor::fromRgba(dark ? 0xB3FFFFFFu : 0xB3000000u));
-        QCOMPARE(part(empty, "subtitle")->property("color").value<QColor>(),
-                 QColor::fromRgba(dark ? 0x59FFFFFFu : 0x99000000u));
-        // Fixed sizes, not scaled with the view.
-        QCOMPARE(part(empty, "title")->property("font").value<QFont>().pixelSize(), 15);
-        // The view is 1280 x 720, where the pattern's scale is below 1, so a circle that followed
-        // the view would not be 96 wide.
-        QCOMPARE(part(empty, "circle")->width(), 96.0);
     }
+    // The texts are compared without waiting.
+    QCOMPARE(part(card, "title")->property("color").value<QColor>(), QColor(0xFFE8EDF2u));
+    QCOMPARE(part(empty, "title")->property("color").value<QColor>(), emptyTitle);
+    QCOMPARE(part(empty, "subtitle")->property("color").value<QColor>(), emptySubtitle);
+    // Fixed sizes, not scaled with the view.
+    QCOMPARE(part(empty, "title")->property("font").value<QFont>().pixelSize(), 15);
+    // The view is 1280 x 720, where the pattern's scale is below 1, so a circle that followed
+    // the view would not be 96 wide.
+    QCOMPARE(part(empty, "circle")->width(), 96.0);
 }
 
 // Runs initTestCase first, which the other slots rely on for the server and the window. If it
